The workbook test checks just a few picked cells of the lines it reads back, so an amount that is dropped or lands in the wrong column could go unnoticed. Every cell of each exported line should be confirmed to match what the list shows, including the empty ones.

For the second unit's line, the test reads sheet row 3 at two columns only: 100.0 in column 5 and the "  - - " mark in column 7. The other columns of that line are never read back. If the export left out the difference in column 6, or wrote an amount into a column that the list leaves empty, the row count of 4 would still hold and the test would still pass. The workbook is what the clerk takes away from this window, so the whole line matters.

I could add one expectation for each missing cell, but that would repeat the list's values as literals, and the empty cells would easily be forgotten again. I prefer to compare each sheet row with the same row of AdvStringGrid1 across nine columns, which includes the hidden code column 8. For this I add an overload of the fixture's row helper that takes an office::SheetData and returns a QStringList, so a mismatch prints both whole lines.

The two sides hold different types. The grid gives text, while SheetData holds doubles for numbers and an invalid QVariant for an empty cell. The overload therefore formats a double with two decimals and takes toString() for anything else. A stored 100.0 becomes "100.00", which matches the list's text, and an empty cell becomes an empty string. Rounding also means that a difference stored with floating-point noise still reads as "0.01". The price is that digits beyond the second decimal are not compared, which is acceptable because the comparison is with what the list shows.

Suppose column 6 of the list shows "0.01" and the file has nothing there. The present checks around row 3 pass, while the new comparison sees an empty string against "0.01" and fails. The loop runs from row 2 up to the sheet's row count, so it covers rows 2 and 3 when that count is 4. It comes after the row count check, so a file with too few rows still fails there. The existing checks stay, because they pin literal values independently of the grid.

@@ -55,6 +55,18 @@
         QStringList cells;
         for (int c = 0; c < columns; ++c)
             cells << grid->cell(c, r);
+        return cells;
+    }
+    // A row of a written sheet as the list shows it: the amounts with two decimals, an empty cell
+    // as an empty text.
+    static QStringList row(const office::SheetData &sheet, int r, int columns)
+    {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            const QVariant value = sheet.cell(r, c);
+            cells << (value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'f', 2)
+                                                          : value.toString());
+        }
         return cells;
     }
     QTemporaryDir home;
@@ -166,6 +178,11 @@
     EXPECT_EQ(sheet.cell(3, 7), QVariant(u"  - - "_s));
     // the list's empty row after the lines stays out of the file
     EXPECT_EQ(sheet.rowCount(), 4);
+    // every cell of the lines is in the file as the list shows it, the empty ones empty
+    for (int r = 2; r < sheet.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(row(sheet, r, 9), row(form->AdvStringGrid1, r, 9));
+    }
     EXPECT_FALSE(sheet.bordered.contains(QPair<int, int>(4, 0)));
     // the unit codes stay in the file only
     EXPECT_TRUE(form->AdvStringGrid1->isColumnHidden(8));
